The dns_query failure test puts an authority record beside the error code. That record is left out of any result, so the check for no records would pass even if a failed query's list were read. The test also ignores the name and type that a cache-only query sends. Make the failure check meaningful and verify the whole question. Also cover successful replies holding just an authority record, characters outside the basic plane in both the question and the returned names, an ordinary IPv6 address, and alias or reverse records with an empty target.

The failure case has a check that cannot fail for the reason it gives. Its lambda returns 9003 and pushes `raw(u"example", 6, 2, 0)`, with a comment saying that a list beside a failure is not read. The third argument of `raw` is the flags value, and the low two bits of the flags are the section. A value of 2 means authority, and dns_query leaves authority records out of every result.

Suppose dns_query ignored the status when it converts the list. With the present record, the section filter drops the entry, `result.records` is empty, and `EXPECT_TRUE(result.records.empty())` still passes. The test therefore cannot tell "the list was not read" from "the list was read and filtered". If the record is `raw(u"missing.example", 28, 1, 60)` instead, its section is answer and its type is AAAA, so the same mistake produces one address record and the check fails. The header promises that `records` is empty when `status` is not 0, so the stronger input asks for nothing new.

The same lambda leaves its name and type parameters unnamed and stores just `options`. A cache-only query that sent the wrong name, or replaced type 28 by something else, would still satisfy the 0x10 check. I capture all three arguments and expect `u"missing.example"`, 28 and 0x10. The `options` variable can keep its starting value of 0 here, because the expected value is different from it. Likewise `type` starts at 0 and `asked` starts empty, so none of the three checks can pass without the callback being called.

The old SOA-like record is still useful, but it belongs beside a success. A server can reply that a name has no data of the requested type and send just an authority record. For dns_query that means status 0 and no records, the same outcome as for an empty list. I put this case directly after the empty-list case, because both describe a success that must stay distinguishable from a failed query. There the section filter is exactly what the check is about, so the record proves something.

These success cases do not care what was asked, and the empty-list case already spends a two-line lambda on ignoring its parameters. I add a small function, `answer`, which returns a `DnsRawQueryFn` that hands out a given list and a given code. The lambda copies the list, so a temporary argument such as `answer({})` is safe after the function returns. The status defaults to 0 because the cases that use it are successes.

I considered a recording object that replaces the lambdas everywhere. It would keep the name, type, options and list together, but it would force a rewrite of cases that already check the question well. Passing it as a `DnsRawQueryFn` would also need a reference wrapper, since `std::function` copies its target and the recorded values would otherwise end up in the copy. Lambdas that capture local variables remain simpler where the question matters, and `answer` serves the other cases.

Text conversion needs an input outside the basic plane. U+1F600 takes two UTF-16 units, 0xD83D and 0xDE00, and four UTF-8 bytes, F0 9F 98 80. A converter that treats each unit separately would turn one valid character into two wrong ones. The existing cases with `ü` and an unpaired surrogate probably do not catch that, because neither contains a valid pair.

I therefore use the character in the question, in an owner name, in a CNAME target and in a PTR target. Each use is a separate string that has to be converted, so one good conversion does not vouch for the others. The CNAME target also contains U+20AC, which is one UTF-16 unit and three UTF-8 bytes, so a single string mixes both lengths. The PTR target ends with the pair, which pins down the boundary where a converter has to look at the last unit. For the question `"\U0001F600.example"`, the callback must receive `u"\U0001F600.example"`.

The last new case covers record data at its simple extremes. The AAAA record holds 2001:db8::1, an IPv6 address that is not IPv4-mapped, and the expected value is built with `IpAddr::v6` from the same sixteen bytes. Its TTL is 0xffffffff, the largest value of the 32-bit field, so a signed or narrower intermediate that changes the value would show up in the comparison.

The CNAME and PTR records in that case leave `target` empty. The header says that both names may be empty, so the records have to stay, and they have to stay as `Cname` and `Ptr`. Dropping them, or falling back to `Other`, would lose what the client said about the type. The vector comparison covers both mistakes, because `DnsRecord` compares its variant including the active alternative.

I avoid expectations that the contract does not support. In particular, I do not pin how a lone low surrogate is replaced, since the header does not state it. The file comment gains a line about `answer`, and I include `<cstdint>` directly because the helper's signature names `std::int32_t`. The program itself needs no change, since every new expectation follows from the documented behaviour of dns_query.

@@ -1,10 +1,12 @@
 /*
  * Runs dns_query with lambdas standing in for the system's query call, so each test picks the raw
  * records and the return code and can see what was asked. Raw records with UTF-16 text go in; a
- * status and typed records with UTF-8 text come out.
+ * status and typed records with UTF-8 text come out. Where the question does not matter, answer()
+ * builds the lambda.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
   r.flags = flags;
   r.ttl = ttl;
   return r;
+}
+
+// A query call that gives the same list and return code whatever it is asked.
+DnsRawQueryFn answer(const std::vector<os::DnsRawRecord>& list, std::int32_t status = 0) {
+  return [list, status](const char16_t*, std::uint16_t, std::uint32_t,
+                        std::vector<os::DnsRawRecord>& out) {
+    out = list;
+    return status;
+  };
 }
 
 TEST(DnsQuery, RecordsByTypeInOrderWithoutAuthorityAndAdditional) {
@@ -76,26 +87,76 @@
 }
 
 TEST(DnsQuery, FailureStatusAndCacheOnlyOption) {
+  std::u16string asked;
+  std::uint16_t type = 0;
   std::uint32_t options = 0;
   DnsResult result = dns_query(
       "missing.example", 28, true,
-      [&](const char16_t*, std::uint16_t, std::uint32_t o, std::vector<os::DnsRawRecord>& out) {
-        options = o;
-        out.push_back(raw(u"example", 6, 2, 0));  // a list beside a failure is not read
+      [&](const char16_t* name, std::uint16_t t, std::uint32_t o,
+          std::vector<os::DnsRawRecord>& out) {
+        asked = name, type = t, options = o;
+        // A list beside a failure is not read. This record is in the answer section, so the
+        // section filter would not hide it.
+        out.push_back(raw(u"missing.example", 28, 1, 60));
         return 9003;
       });
+  EXPECT_EQ(asked, u"missing.example");
+  EXPECT_EQ(type, 28);
   // Asking for the cache only sets option 0x10; the test above passes false and gets 0.
   EXPECT_EQ(options, 0x10u);
   EXPECT_EQ(result.status, 9003);
   EXPECT_TRUE(result.records.empty());
 
   // Success with an empty list keeps status 0, which tells it apart from a failed query.
-  result = dns_query("x", 1, false,
-                     [](const char16_t*, std::uint16_t, std::uint32_t,
-                        std::vector<os::DnsRawRecord>&) { return 0; });
+  result = dns_query("x", 1, false, answer({}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.records.empty());
+
+  // So does a list with just an authority record, which is left out.
+  result = dns_query("x", 1, false, answer({raw(u"example", 6, 2, 0)}));
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.records.empty());
 }
 
+// U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+TEST(DnsQuery, SurrogatePairsInTheQuestionAndTheNames) {
+  auto cname = raw(u"\U0001F600.example.", 5, 1, 60);
+  cname.target = u"\u20AC.\U0001F600.example.";
+  auto ptr = raw(u"\U0001F600", 12, 1, 30);
+  ptr.target = u"h\U0001F600";  // the pair ends the text
+
+  std::u16string asked;
+  DnsResult result = dns_query("\U0001F600.example", 5, false,
+                               [&](const char16_t* name, std::uint16_t, std::uint32_t,
+                                   std::vector<os::DnsRawRecord>& out) {
+                                 asked = name;
+                                 out = {cname, ptr};
+                                 return 0;
+                               });
+  EXPECT_EQ(asked, u"\U0001F600.example");
+  ASSERT_EQ(result.status, 0);
+  std::vector<DnsRecord> want = {
+      {"\U0001F600.example.", dns_data::Cname{"\u20AC.\U0001F600.example."}, 60},
+      {"\U0001F600", dns_data::Ptr{"h\U0001F600"}, 30},
+  };
+  EXPECT_EQ(result.records, want);
+}
+
+TEST(DnsQuery, PlainIpv6AndEmptyTargets) {
+  auto aaaa = raw(u"v6.example", 28, 1, 0xffffffff);
+  aaaa.address = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  // The CNAME and the PTR record have no target; they keep their type all the same.
+  DnsResult result =
+      dns_query("v6.example", 28, false,
+                answer({aaaa, raw(u"a.example", 5, 1, 0), raw(u"b.example", 12, 1, 7)}));
+  ASSERT_EQ(result.status, 0);
+  std::vector<DnsRecord> want = {
+      {"v6.example", dns_data::Address{IpAddr::v6(aaaa.address)}, 0xffffffff},
+      {"a.example", dns_data::Cname{""}, 0},
+      {"b.example", dns_data::Ptr{""}, 7},
+  };
+  EXPECT_EQ(result.records, want);
+}
+
 }  // namespace
 }  // namespace tarnwick
